When PostgreSQL drops a pooled connection, a request gets a second chance on a new connection only if the loss is reported as a broken connection on the very first attempt. A loss reported as another database failure, or one that follows a deadlock retry, fails the request although the database may be back. Give each request one reconnect in these cases too. A commit whose answer was lost must still not be retried.

`run` already intends to survive a lost connection: the comment in its `broken_connection` handler says that the pool's old connections fail once each after the database came back, and that a new one may do the work. Two conditions narrow this more than the comment suggests. The handler only reconnects under `attempt < 1`, and `attempt` also counts the rounds caused by `transaction_rollback`. The general `pqxx::failure` handler does ask `c->is_open()`, but on a closed connection it calls `lost()` and throws without trying a new one. The caller then gets a `store_error`, which the box answers with a 503.

Take a call whose attempt 0 ends in a deadlock and whose attempt 1 hits `broken_connection`. Today `attempt < 1` is false, so the call fails with "the database cannot be reached", although no reconnect has been tried. With the reconnect tracked on its own, attempt 1 gets a new connection and attempt 2 runs the body again. Or take a pooled session that the server has ended, where the first statement raises some other `pqxx::failure` and `is_open()` is false. Today that throws at attempt 0; afterwards it reconnects and attempt 1 can commit.

I want a flag for the reconnect rather than a looser bound on `attempt`, because the two retries answer different questions: how often a transaction may lose a race, and whether this call has already replaced its connection. Both handlers need the same steps, so a local lambda in `run` holds them along with the flag. It can assign `c` directly, and the new connection takes over the slot of the old one, so `out_` does not move. If connecting or preparing fails, the lambda returns false and the handler frees the slot through `lost()` and throws the same text as now.

The delicate case is a commit whose outcome is unknown. That arrives as `in_doubt_error`, whose handler stands before both of these and throws without a retry, and it has to stay that way. In the general handler I rely on pqxx reporting a connection lost during the commit as in doubt, which is the same assumption that the "Never committed" comment already makes. A failure on a connection that is still open is not retried either, since a new session would probably give the same error. If a statement itself brings the session down, the body runs once more and the second loss is reported.

The rollback limit stays at `attempt < 5`, but the comment's figure of six runs no longer holds: five rollbacks followed by a loss on attempt 5 now lead to a seventh run. Both that comment and the one above `run` have to say so. Bodies must already tolerate repetition, so they need no change. A test should end the pooled session from a second connection and check that the next call succeeds. The deadlock followed by a loss is harder to stage, and a body that throws the two exceptions in turn would pin it down.

@@ -296,8 +296,10 @@
         t.commit();
     }
 
-    // One transaction on a connection of the pool; a lost connection is
-    // dropped (the next call makes a new one) and reported as store_error.
+    // One transaction on a connection of the pool. A connection lost before
+    // the commit is replaced once and the transaction run again; a second
+    // loss, or a database that is still away, is reported as store_error
+    // (the next call makes a new connection).
     // A transaction that lost a deadlock or a serialisation race to another
     // box is run again: each run decides afresh.
     template <typename Body> void run(Body&& body)
@@ -305,6 +307,22 @@
         // From here on one slot of out_ belongs to this call, and each way out has to free it
         // once, through give_back or lost; a missed one would shrink the pool for good.
         std::unique_ptr<pqxx::connection> c = borrow();
+        // Replaces a lost connection, once per call however many rollbacks came before; false when
+        // that chance is used up or the database is still away. The new connection takes over the
+        // slot of the lost one, so out_ stays as it is.
+        bool reconnected = false;
+        const auto reconnect = [&] {
+            if (reconnected)
+                return false;
+            reconnected = true;
+            try {
+                c = connect();
+                prepare_statements(*c);
+                return true;
+            } catch (const pqxx::failure&) {
+                return false;
+            }
+        };
         for (int attempt = 0;; ++attempt) {
             try {
                 // Made anew on each attempt. When an exception leaves the block, the transaction
@@ -316,9 +334,9 @@
                 give_back(std::move(c));
                 return;
             } catch (const pqxx::transaction_rollback& e) {
-                // Attempts 0 to 4 go round again, so a body runs at most six times before the
-                // caller hears of it. Bodies must therefore overwrite or clear their outputs, not
-                // add to them.
+                // Attempts 0 to 4 go round again, and a reconnect may add one run, so a body runs
+                // at most seven times before the caller hears of it. Bodies must therefore
+                // overwrite or clear their outputs, not add to them.
                 if (attempt < 5)
                     continue;
                 give_back(std::move(c));
@@ -331,23 +349,17 @@
             } catch (const pqxx::broken_connection& e) {
                 // Never committed: after the database came back, the pool's
                 // old connections fail once each; a new one may do it.
-                if (attempt < 1) {
-                    try {
-                        // The new connection takes over the slot of the broken one, so out_ stays
-                        // as it is. If connecting or preparing fails, the slot is freed below and
-                        // the error reported.
-                        c = connect();
-                        prepare_statements(*c);
-                        continue;
-                    } catch (const pqxx::failure&) {
-                    }
-                }
+                if (reconnect())
+                    continue;
                 lost();
                 throw store_error(std::string("the database cannot be reached: ") + first_line(e.what()));
             } catch (const pqxx::failure& e) {
                 // Some failures do not say that the connection is gone; asking it keeps a dead one
                 // out of the pool.
                 if (!c->is_open()) {
+                    // Not committed either: a loss during the commit is in doubt, handled above.
+                    if (reconnect())
+                        continue;
                     lost();
                     throw store_error(std::string("the database cannot be reached: ") + first_line(e.what()));
                 }
